A request target may carry a full address with a query directly after the host, such as "rtsp://camera?next=/live/1". For such a target Request::path() returns "/live/1", text that belongs to the query, although the target names no path. It should return "/", exactly as it does when the query contains no slash. The path decides which channel or track a request means, so a field value must not be able to choose it. Targets that have a path of their own, or no leading scheme and host, must keep their present path, and query() must keep its results.

The fault is in Request::path(). It finds "://", checks that this comes before the first "/" or "?", and then searches for the slash that ends the host with text.find('/', scheme + 3). That search runs over the whole target, query included. Only afterwards, in the return statement, does it cut the text at "?". The two steps are in the wrong order for a target whose query follows the host directly.

Take "rtsp://camera?next=/live/1". The "://" is at 4 and the first "/" or "?" is at 5, so the scheme branch is taken. The search for a slash starts at 7, passes the "?" at 13 and stops at 19, inside the field value. The text becomes "/live/1", which has no "?" left, so path() returns "/live/1". At the same time query() looks for the first "?" in the untouched target and returns "next=/live/1". The same characters therefore count as path and as query.

The branch for a missing slash shows what is intended. For "rtsp://camera?next=1" the search finds no slash and the path becomes "/". The answer should not change because a field value happens to contain a slash. This matters because callers choose by path: the gateway's RTSP answers pass request.path() to trackOf, and media_path.cpp passes it to mediaChannelOf. A path taken from a field value can lead such a lookup to something that the client did not name.

The smallest remedy would be to search with find_first_of("/?", scheme + 3) and to treat a "?" like a missing slash. That gives the right result, but path() would then deal with "?" in three places: in the scheme check, in the host search and in the final cut. query() would still work out the same boundary on its own. The mistake came from keeping that boundary in several places, so I prefer to settle it once.

I therefore cut the target at the first "?" before anything else, in a helper called splitTarget that returns both halves as a small struct, TargetParts. path() and query() each return one member of it. Once the query is gone, no search for a scheme or a host can run into it, and the scheme check no longer needs to mention "?".

The length of the leading "scheme://host:port" gets its own function, originLength, which works on the part without the query. It returns 0 if there is no "://" or if a slash comes before it. That second condition keeps a target such as "/go/http://camera" whole, as the present comparison does. Otherwise the host ends at the next slash or, without one, at the end of the text, which is why std::min with the size is enough there.

With the new code, "rtsp://camera?next=/live/1" is cut at 13, so the address part is "rtsp://camera". originLength finds "://" at 4, finds no slash from 7 on, and returns 13. What remains is empty, and because an origin was present the path becomes "/". The query is "next=/live/1", as before.

An ordinary absolute target must come out as it does today. In "http://camera:8080/view?from=http://door/1" the present search finds the slash at 18, and the cut at "?" leaves "/view". The new code first reduces the target to "http://camera:8080/view", gets an origin of 18 characters and returns "/view" too. The second "://" is in the query, where nothing searches for a scheme any more.

The fallback to "/" needs some care. It must apply only if an origin was removed. A target like "?x=1" has an empty path today, because the scheme branch is not taken and the cut at "?" leaves nothing. I keep that result by testing origin > 0 together with the empty path. Turning every empty path into "/" would be a second change of behaviour that the problem does not call for.

Lifetimes stay sound. splitTarget takes a std::string_view, and the accessors pass the member target, so both halves point into the Request's own string. The "/" is a string literal and outlives every caller. TargetParts itself is a temporary, but the accessors return a copy of a view and no reference into the struct. For a target without "?" the query member keeps its default, an empty view, which is what query() returns at present.

The cost is slight: each accessor now computes both halves and uses one, which means a few searches over a short text and no allocation. Storing the halves while parsing would avoid that, but it would need new members in Request, and they could disagree with target if some code sets target directly. The signatures of path() and query() stay as they are, so no caller has to be adapted. The comment at the top of the file should also state the order of the cuts, since the order is the point of the fix.

A test should pin "/" for "rtsp://camera?next=/live/1" and check in the same case that query() gives "next=/live/1". Beside it belong "rtsp://camera" and "rtsp://camera?next=1", both with "/", the absolute target with a port and a URL in its query, and "/go/http://camera", which must come back whole. "?x=1" with an empty path guards the condition on the fallback, and "*" covers a target with neither slash nor scheme.

@@ -1,8 +1,10 @@
 /*
  * Parses the head of an HTTP or RTSP request into a Request. headLength finds where the head ends
  * in the bytes received so far. parseHead then takes the request line and the header lines one by
- * one through takeLine, stopping at the empty line. The accessors of Request split the target into
- * path and query, and queryField reads one field of such a query.
+ * one through takeLine, stopping at the empty line. The accessors of Request take path and query
+ * from splitTarget, which cuts the query off before it looks for a leading "scheme://host:port", so
+ * a slash or an address inside the query cannot be taken for the path. queryField reads one field
+ * of such a query.
  */
 #include "appliance/serving/request_text.h"
 
@@ -11,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// The two halves of a request target, without the "?" between them. Both are views, mostly into the
+// target itself, so they live no longer than it does.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
 
 // Methods and header names must be non-empty printable ASCII without blanks or the listed
 // separators, so "G(T" and an empty header name fail.
@@ -57,6 +66,34 @@
     return !request.target.empty() && request.target.find('\0') == std::string::npos;
 }
 
+// The number of characters that a leading "scheme://host:port" takes up in address, which is a
+// target without its query. 0 if address does not begin with one, as in "/view" or "*".
+std::size_t originLength(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    // A slash before the "://" means that the path has already begun, as in "/go/http://camera".
+    if (scheme == std::string_view::npos || address.find('/') < scheme)
+        return 0;
+    // The host ends at the next slash. Without one, as in "rtsp://camera", it takes the rest.
+    return std::min(address.find('/', scheme + 3), address.size());
+}
+
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    // The query goes first: in "rtsp://camera?next=/live/1" the only slash after the host belongs to
+    // a field value and must not be taken for the start of the path.
+    const std::size_t mark = target.find('?');
+    if (mark != std::string_view::npos)
+        parts.query = target.substr(mark + 1);
+    const std::string_view address = target.substr(0, mark);
+    const std::size_t origin = originLength(address);
+    parts.path = address.substr(origin);
+    // A host without a path means the root. A target without a host keeps its empty path, as in
+    // "?x=1".
+    if (origin > 0 && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
@@ -68,18 +105,11 @@
 }
 
 std::string_view Request::path() const {
-    std::string_view text = target;
-    const std::size_t scheme = text.find("://");
-    if (scheme != std::string_view::npos && scheme < text.find_first_of("/?")) {
-        const std::size_t slash = text.find('/', scheme + 3);
-        text = slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
-    }
-    return text.substr(0, text.find('?'));
+    return splitTarget(target).path;
 }
 
 std::string_view Request::query() const {
-    const std::size_t mark = target.find('?');
-    return mark == std::string::npos ? std::string_view{} : std::string_view(target).substr(mark + 1);
+    return splitTarget(target).query;
 }
 
 std::optional<std::size_t> headLength(std::string_view bytes) {
